The window that follows the milling computation assumes a light desktop at 100 percent scaling. On a dark desktop the step labels turn black on a dark background as soon as a step starts. The marks of steps not yet begun are white there and draw more attention than the finished ones. On a scaled screen the small marks are stretched and look blurred.

Please make labels and marks readable on dark desktops and the marks sharp on scaled screens, matching the desktop as it is whenever the window is shown. A light, unscaled desktop must look exactly as it does now.

The window has two kinds of status display that it colours itself: the six small marks and the text of the six step labels. Both use fixed colours that only suit a light window background. The marks are also drawn at a fixed pixel size, which only suits a screen without scaling. These are two symptoms of one assumption about the desktop, so I treat them together.

The label colour is the more serious part. SetStep gives every label the style sheet "color: black", whatever the palette of the dialog says. Suppose the window colour is (50, 50, 50) and the text colour is white. Before the first step the labels carry no style from this code and follow the theme, so they are probably readable. After the first valid call of SetStep all of them are black on dark grey.

The marks have a quieter problem on the same desktop. Leer is a white disc with a grey rim, which looks hollow only because the background is nearly white too. On dark grey it is the brightest thing in the row, so a step that has not begun looks more finished than a finished one. Voll, with its fill of (0, 128, 0) and a still darker rim of (0, 96, 0), sinks into the background instead.

Scaling concerns only the marks, because text is rendered at the resolution of the screen anyway. Mark creates a pixmap of 7 by 7 device pixels without a device pixel ratio. On a screen with ratio 2, Qt has to stretch those 7 pixels over 14, and the antialiased rim turns into a smear. For a mark this small, the rim is a large part of what the user sees.

I want to decide light or dark from the palette of the dialog, not from the board. The view state declares IsDarkBackground, but that probably refers to the colour table of the board view, which the user sets independently of the desktop. A dark board in a light desktop theme must not switch this window. The lightness of QPalette::Window is the direct question, and a value below 128 counts as dark.

For the marks I keep two sets of colours, LightLook and DarkLook. LightLook holds the very values the constructor passes to Mark today. DarkLook uses a brighter green and red and gives the mark of a step not yet begun a dark fill of (48, 48, 48) with a grey rim, so that it looks hollow again. Its rims are lighter than its fills, since a darker rim would vanish into the window. Computing dark colours from the light ones would be shorter, but it would not repair the white fill sensibly.

For the labels the obvious simplification is to drop the style sheet and let the theme decide everywhere. That would change light desktops whose text colour is not pure black, and the light appearance is supposed to stay as it is. So LabelStyle still returns "color: black" for a light window. For a dark one it returns the palette's WindowText colour by name, which gives "color: #ffffff" in the example above. A fixed white would work in most themes, but it would ignore a theme that chooses a softer text colour.

For scaling, Mark takes the ratio as a parameter, allocates a correspondingly larger pixmap and sets the device pixel ratio on it. QPainter then works in logical coordinates, so the ellipse from 0.5 to 6.5 and the remark about the pen covering 0 to 7 both remain correct. At ratio 2 the pixmap has 14 by 14 device pixels and still occupies 7 by 7 logical ones. At ratio 1 it has 7 by 7 pixels, exactly as before.

Fractional ratios need a rounding decision. At 1.25 the exact side is 8.75 device pixels, and a pixmap cannot have that. Rounding down to 8 would cut into the rim on the right and at the bottom. Rounding up gives 9 device pixels, or 7.2 logical ones, and the surplus is only a transparent margin. The mark therefore stays complete, and the excess over the 7 logical pixels is too small to matter.

Drawing the marks in the constructor alone is not enough. The window is shown around each computation and hidden afterwards, so one dialog can probably outlive a theme change. Its parent can also have moved to another screen in the meantime. ShowWindow is the natural place to catch up: it positions the dialog on the parent and then shows it. I redraw after show(), because by then the window belongs to the screen it appears on and devicePixelRatioF should report that screen's ratio.

Replacing Voll, Leer and Aktiv does not by itself change what the image labels display, since each label holds its own copy of a pixmap. ShowWindow therefore calls Show for every row with the value already stored in Marks. That sets the new pixmap and leaves the recorded status unchanged. The redraw happens before the existing PaintNow, so the immediate repaint already uses the new marks. Skipping the work when nothing has changed would mean remembering the last palette and ratio, which three tiny pixmaps do not justify.

The label text needs the same refresh, or a window last used in a light theme would reappear with black text on dark until the next step begins. ShowWindow only restyles labels that already have a style sheet. A label without one still follows the theme on its own, and giving it "color: black" early could change the light appearance before the first step. SetStep reads the palette each time too, so a theme change while the window is open is picked up for the text at the next step.

The public surface stays the same: the three pixmaps keep their names and meanings, and the drawing helpers are local to this file. The class is also driven through IMillingProgress and used directly by a test that calls BlinkStep. Neither needs to know about palettes. I do not touch the blinking or the bold font, and setting a text colour does not affect either. What I still have to check is whether the program applies an application-wide style sheet, because the dialog's palette need not reflect a background set that way.

A test should first pin down the light case: with a light palette at ratio 1, Voll is 7 by 7 pixels with its centre at (0, 128, 0), and after SetStep(1) the labels have the style "color: black". Then it should set a palette with Window (50, 50, 50) and white WindowText and call ShowWindow(true). The centre of Leer should now be (48, 48, 48), the already styled labels should read "color: #ffffff", and Marks should be unchanged. Going back to the light palette and showing the window again should restore the first set of values.

@@ -13,17 +13,66 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 
+#include <cmath>
+
 namespace plq {
 
 namespace {
 
-// The 7 x 7 marks: a filled dot for a finished step, a hollow one for a step
-// not yet begun, a red dot for the running step.
-QPixmap Mark(QColor fill, QColor rim)
-{
-    QPixmap p(7, 7);
+struct MarkColors {
+    QColor Fill;
+    QColor Rim;
+};
+
+// The marks of one look: a filled dot for a finished step, a hollow one for a step not yet begun,
+// a red dot for the running step.
+struct MarkLook {
+    MarkColors Done;
+    MarkColors Open;
+    MarkColors Running;
+};
+
+const MarkLook LightLook = {
+    {QColor(0, 128, 0), QColor(0, 96, 0)},
+    {QColor(Qt::white), QColor(128, 128, 128)},
+    {QColor(255, 0, 0), QColor(160, 0, 0)},
+};
+
+// On a dark window the rims are lighter than the fills, so that they set the marks off from it.
+// The hollow mark is dark inside: a white one would stand out more than a finished step.
+const MarkLook DarkLook = {
+    {QColor(64, 192, 64), QColor(128, 224, 128)},
+    {QColor(48, 48, 48), QColor(160, 160, 160)},
+    {QColor(255, 80, 80), QColor(255, 160, 160)},
+};
+
+// Asks the desktop's palette; the colours of the board view do not matter here.
+bool IsDarkWindow(const QPalette& palette)
+{
+    return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// The style sheet of the step labels: black on a light window, the theme's text colour on a dark
+// one.
+QString LabelStyle(const QPalette& palette)
+{
+    if (!IsDarkWindow(palette))
+        return QStringLiteral("color: black");
+    return QStringLiteral("color: %1").arg(palette.color(QPalette::WindowText).name());
+}
+
+// A mark of 7 x 7 logical pixels, drawn at the resolution of a screen with the given device pixel
+// ratio.
+QPixmap Mark(QColor fill, QColor rim, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio does not cut the rim: 1.25 gives 9 device pixels.
+    const int side = int(std::ceil(7 * ratio));
+    QPixmap p(side, side);
+    // From here on the painter counts in logical pixels.
+    p.setDevicePixelRatio(ratio);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
@@ -35,6 +84,17 @@
     return p;
 }
 
+// Draws the three marks for the window's present palette and screen. The image labels keep their
+// old pixmaps until they are given the new ones.
+void DrawMarks(TF_VAnzeige& w)
+{
+    const MarkLook& look = IsDarkWindow(w.palette()) ? DarkLook : LightLook;
+    const qreal ratio = w.devicePixelRatioF();
+    w.Voll = Mark(look.Done.Fill, look.Done.Rim, ratio);
+    w.Leer = Mark(look.Open.Fill, look.Open.Rim, ratio);
+    w.Aktiv = Mark(look.Running.Fill, look.Running.Rim, ratio);
+}
+
 struct StepText {
     const char* De;
     const char* En;
@@ -55,9 +115,8 @@
     // The French interface shows the English texts here.
     setWindowTitle(german ? QStringLiteral("Umrisserstellung") : QStringLiteral("Isolation outlines"));
     setFixedSize(256, 153);
-    Voll = Mark(QColor(0, 128, 0), QColor(0, 96, 0));
-    Leer = Mark(Qt::white, QColor(128, 128, 128));
-    Aktiv = Mark(QColor(255, 0, 0), QColor(160, 0, 0));
+    // ShowWindow draws them again for the desktop as it is then.
+    DrawMarks(*this);
     for (int i = 0; i < 6; ++i) {
         Images[size_t(i)] = new QLabel(this);
         Images[size_t(i)]->setObjectName(QStringLiteral("Image%1").arg(i + 1));
@@ -110,7 +169,8 @@
         QFont f = l->font();
         f.setBold(false);
         l->setFont(f);
-        l->setStyleSheet(QStringLiteral("color: black"));
+        // Read from the palette each time, so the text follows a change of the desktop theme.
+        l->setStyleSheet(LabelStyle(palette()));
     }
     QFont bold = Labels[size_t(step - 1)]->font();
     bold.setBold(true);
@@ -185,6 +245,17 @@
             move(p.center() - rect().center());
         }
         show();
+        // The theme or the screen may have changed since the marks were drawn. Only now does the
+        // window belong to the screen it appears on, so its pixel ratio is read after show().
+        DrawMarks(*this);
+        for (int i = 0; i < 6; ++i) {
+            // The same mark again, with its new pixmap.
+            Show(i, Marks[size_t(i)]);
+            // A label that no SetStep has coloured yet follows the theme by itself.
+            QLabel* l = Labels[size_t(i)];
+            if (!l->styleSheet().isEmpty())
+                l->setStyleSheet(LabelStyle(palette()));
+        }
         PaintNow();
     } else {
         hide();
